The window of held files counts every file it has ever kept, not the files it holds open now. Once a batch has kept as many files as the window allows, each later file is closed on arrival, even when the earlier ones have been handed over or closed. Releasing the window also reports that files were let go when all of them had already been taken, so a failed open is retried for no gain. The window should count what is open at the moment, report a release truthfully, keep the errno of the failed open, and not let its records of finished files pile up.

`keep` refuses a file when `kept_ >= capacity_`, so `kept_` has to mean the descriptors that are open in the window at that moment. The present `close_before` and `take` never lower it. A descriptor that `take` hands over, or that `close_before` closes because its place was passed over, still occupies a slot in the count. The capacity therefore limits how many files a batch may ever keep, while the header describes it as how many the process may hold open.

An example shows the effect. Take a capacity of 2, with place 0 kept as descriptor 10 and place 1 as descriptor 11, so `kept_` is 2. `take(0)` hands over descriptor 10. If `keep` is then called for place 2, the present condition compares 2 with 2 and closes the file, although the window holds only descriptor 11. With the count lowered by `take`, `kept_` is 1, the file is kept, and `take(2)` later returns it. If the new file has descriptor 12 it extends the run; if the host has reused number 10 it starts a new run.

The second fault is in `release`. It decides its result with `next_run_ < runs_.size()`, but `take` does not move `next_run_` on when it hands over the last descriptor of a run. Keep only place 0, take it, and call `release`: `next_run_` is 0 and `runs_.size()` is 1, so the result is true although nothing was held. The header promises false when none was kept, and it describes `next_run_` as the first run with a place not yet taken or passed over, which does not hold here either. With a truthful count, `release` can simply test `kept_ > 0`, and this sequence gives false.

That result matters to `open_for_reading`, which `cli/verb_put.cpp` calls with its window. On `EMFILE` or `ENFILE` it tries the open again only when `release` says that something was let go. After the wrong answer, the second `open` runs into the same shortage, because no descriptor has been freed in between.

The simplest repair would be a decrement in `take` and another in `close_before`, leaving the runs as they are. That corrects the count, but `next_run_` would still point at a finished run, and finished runs would stay in `runs_` until the release. A batch that alternates checks and copies often gets the same descriptor number back, so it can need one run per file, and the list would then grow with the batch instead of with the window. I prefer to let a run describe exactly the descriptors it still holds.

So the front of a run moves forward as its descriptors leave: `place` and `fd` go up and `count` goes down by the same amount. The end of the run, `place + count`, does not move, which means the comparison in `keep` for a consecutive place and descriptor stays valid on a partly used run. `close_before` no longer has to combine `run.place` with `next_place_`, and `take` only checks whether the first remaining run starts at the requested place. Both need the same shrinking step. I put it in a small function template in the unnamed namespace, because `Run` is a private type and a new member would need a declaration in the header.

Finished runs must be dropped without making each `take` expensive. Erasing the front element every time would shift the whole list whenever a run ends. I erase the finished prefix only when it makes up at least half of the list, so each erase moves no more runs than it removes. This rule also covers the case where all runs are finished: the list becomes empty and `next_run_` returns to 0.

That last property is needed for correctness in `keep`. If a finished run could remain at the back, a new file might extend a run that `next_run_` has already gone past, and its descriptor would never be closed. Since the list is empty once all runs are finished, a non-empty list always ends in a run that still holds something. The check for rising order does not suffer, because the end of a finished run is never beyond `next_place_`, and the earlier `at < next_place_` condition rejects those places.

Passing over places needs the same care. With places 0 to 2 held as descriptors 10 to 12, `take(2)` calls `close_before(2)`, which closes 10 and 11 and leaves a run of one descriptor at place 2. `take` then hands over 12, the count reaches 0 and the list is empty. The loop in `close_before` ends because a run that is not used up starts exactly at `to`. A descriptor that was handed over is still open until its owner closes it, and the count no longer includes it. I expect the put to copy one file or a few at a time, which the reserve of 64 descriptors should absorb, but that still has to be checked in the caller.

`open_for_reading` also needs attention, because a truthful `release` now returns false in cases that used to lead to a second `open`. The caller then gets the result of the first `open`, and its `errno` must survive the call to `release`, which frees the memory of the list. I save `errno` before that call and restore it when nothing was let go. When something was let go, the second `open` sets its own result as before.

Tests should pin down four things. A full window accepts another file after a `take`, and also after a place is passed over, and returns that file's descriptor later. `release` gives false once all files are taken and true while one is left. Skipped descriptors are really closed, which `fcntl` with `F_GETFD` can confirm. A long alternation of `keep` and `take`, well past the capacity, still hands back each descriptor, and this also exercises the dropping of finished runs.

@@ -1,4 +1,5 @@
-// The window of host files a put keeps open from their check to their copy.
+// The window of host files a put keeps open from their check to their copy. It counts the
+// files it holds now: one handed over or closed makes room for another.
 #include "cli/held_files.h"
 
 #include <dirent.h>
@@ -25,6 +26,23 @@
   return n > 0 ? n - 1 : 0;  // less the listing's own
 }
 
+// Takes the first n descriptors off the run at `next` (the caller has closed them or hands
+// them over) and moves `next` on when none is left in it. The spent runs are dropped once
+// they are half of the list: it grows with the window, not with the batch, and it is empty
+// when every run is spent.
+template <typename Run>
+void take_off(std::vector<Run>& runs, std::size_t& next, std::size_t n) {
+  Run& run = runs[next];
+  run.place += n;
+  run.fd += static_cast<int>(n);
+  run.count -= static_cast<int>(n);
+  if (run.count > 0) return;
+  ++next;
+  if (next < runs.size() - next) return;
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
 }  // namespace
 
 HeldFiles::HeldFiles() {
@@ -45,6 +63,8 @@
 void HeldFiles::keep(std::size_t at, HostDescriptor&& file) {
   HostDescriptor given = std::move(file);
   if (given.get() < 0 || kept_ >= capacity_ || at < next_place_) return;
+  // A list that is not empty ends in a run that still holds a descriptor (take_off), so
+  // no file is added to a run already passed.
   if (!runs_.empty()) {
     Run& last = runs_.back();
     const std::size_t end = last.place + static_cast<std::size_t>(last.count);
@@ -61,12 +81,12 @@
 }
 
 void HeldFiles::close_before(std::size_t to) {
-  for (; next_run_ < runs_.size(); ++next_run_) {
-    const Run& run = runs_[next_run_];
-    const std::size_t end = run.place + static_cast<std::size_t>(run.count);
-    for (std::size_t p = std::max(run.place, next_place_); p < std::min(end, to); ++p)
-      ::close(run.fd + static_cast<int>(p - run.place));
-    if (end > to) break;
+  while (next_run_ < runs_.size() && runs_[next_run_].place < to) {
+    const Run run = runs_[next_run_];
+    const std::size_t passed = std::min(static_cast<std::size_t>(run.count), to - run.place);
+    for (std::size_t i = 0; i < passed; ++i) ::close(run.fd + static_cast<int>(i));
+    take_off(runs_, next_run_, passed);
+    kept_ -= passed;
   }
   next_place_ = std::max(next_place_, to);
 }
@@ -75,13 +95,16 @@
   if (at < next_place_) return HostDescriptor();
   close_before(at);  // the places passed over
   next_place_ = at + 1;
+  // What is left of the first run starts at `at` or after it.
   if (next_run_ == runs_.size() || at < runs_[next_run_].place) return HostDescriptor();
-  const Run& run = runs_[next_run_];
-  return HostDescriptor(run.fd + static_cast<int>(at - run.place));
+  HostDescriptor taken(runs_[next_run_].fd);
+  take_off(runs_, next_run_, 1);
+  --kept_;
+  return taken;
 }
 
 bool HeldFiles::release() {
-  const bool any = next_run_ < runs_.size();
+  const bool any = kept_ > 0;
   close_before(static_cast<std::size_t>(-1));
   std::vector<Run>().swap(runs_);
   next_run_ = 0;
@@ -91,7 +114,12 @@
 
 int open_for_reading(const char* path, HeldFiles* held, int flags) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
-  if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || held == nullptr || !held->release()) return fd;
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || held == nullptr) return fd;
+  const int why = errno;
+  if (!held->release()) {  // nothing to let go: a second try would fail the same way
+    errno = why;
+    return fd;
+  }
   return ::open(path, O_RDONLY | O_CLOEXEC | flags);
 }
 
